The WaitRead cases check the answer but not the time it took. An implementation that returns 0 at once on a silent or vanished line, or that sits out a full minute although a byte is there, passes today. The port library promises otherwise, and callers' loops rely on it. Please have the tests hold WaitRead to its time-out when no byte comes, and to a prompt answer when one is there or when the time-out is zero or negative. Also cover flushed bytes, a line lost during the wait, and that WaitRead consumes nothing.

WaitRead makes two promises: whether a byte can be read, and how long it takes to say so. AnswersWhetherAByteCanBeRead compares only the returned value with `c.ready` and never looks at a clock. The second promise is therefore untested, although it is the one a polling caller depends on.

The three cases that expect 0 show the gap best. "silent" and "other_end_gone" pass 20 as the time-out and "nothing_open" passes 5. A WaitRead that returned 0 after a hundredth of a millisecond would satisfy all three. The header of the library says that a line which can bring nothing waits out the time too, so that a loop around the call never spins. An immediate 0 is precisely the failure that sentence rules out.

The cases that expect 1 have the opposite gap. "arriving_while_waiting" has a time-out of 60000 and a byte that comes after about 20 ms. If WaitRead slept the whole minute and only then looked at the line, it would still return 1 and Read would still give 'c'. The test would be slow but green. "buffered" uses a time-out of 0, so it cannot tell whether the library looks in its own buffer before it waits on the empty line.

I measure the call with `steady_clock` around WaitRead alone, after `c.prepare` has run, so that the preparation does not count. The rule can be derived from the fields the table already has. When `ready` is 0, the time-out must have been used up. When `ready` is 1, or the time-out is zero or less, the answer must be prompt. I considered explicit minimum and maximum columns in WaitCase, but they would repeat in every row what `timeoutMs` and `ready` already say.

The lower bound is `c.timeoutMs - 1`, not the exact time-out. An implementation that counts its remaining time in whole milliseconds can legitimately finish a fraction early, and I do not want a test that fails on rounding. With "silent" the measured time must be at least 19 ms. An immediate return of 0, which passes under the present check, measures close to 0 and fails. For a time-out of 0 or -1 the bound is negative and always holds, so no special branch is needed.

The upper bound needs more care, because a loaded machine can stretch any wait. For that reason I set no upper limit on the cases that wait out their time. For the prompt ones I use 30000 ms, half of the 60000 ms that the long cases allow. That is very generous for an answer that should take a moment, yet it still separates an early answer from a wait that ran to its end. Both values become named constants, so that their relation is stated in one place.

A new long-time case for the buffered byte follows from this. After "ab" is sent and 'a' is read, only the library's buffer holds 'b'. With a time-out of 60000, an implementation that waits on the line first measures about 60000 ms and fails against 30000, while one that checks its buffer first answers at once. With the present time-out of 0 both would return 1 and look the same.

The header also says that a time-out of 0 or less only looks, and no present case passes a negative number. This deserves a case because a negative time-out handed straight to `poll` means waiting for ever. I add -1 for a silent line and for a buffered byte. On the silent line such a mistake would hang the test rather than fail it neatly. A late byte from the peer could turn the hang into a failure, but it would make the result depend on scheduling, so I accept the hang. I also add a zero time-out for the silent line, the vanished line and the closed port.

Several cases now need the state in which one byte has been read and the rest is buffered, so the polling loop inside the "buffered" lambda moves into a fixture helper, `ReadsFirstOf`. It keeps the limit of 1000 polls and additionally asserts that the byte it got is the first one sent. Without that assertion, a preparation that never received anything would surface later as a puzzling wrong answer from WaitRead.

The same helper gives a case for Flush. After "ab" is sent and 'a' is read, Flush must discard 'b', so WaitRead with 20 has to return 0 and use up its time. If Flush emptied the line but WaitRead still believed in the buffered byte, a caller would be told to read something that no longer exists.

"other_end_gone" closes both descriptors before the wait begins. Losing the line in the middle of a wait is a different path, since the call is then probably already blocked in `poll` and is woken by the hang-up. `PeerVanishesLater` does this from the `peer_` thread after 20 ms, and the case gives WaitRead 60 ms. If the machine is slow and the line vanishes before the wait starts, the expected result is the same, so the case does not depend on the order. TearDown joins `peer_` before it calls the base class, so the thread's writes to `slave_` and `master_` are finished by the time those are used again.

A ready answer should also leave the byte where it is. After the timed call I ask again with WaitRead(0) and expect 1, then read the byte, then expect WaitRead(0) to return 0. That last check is valid because every ready case in the table ends with exactly one unread byte: 'b', 'c' or 'd'. A separate test sends "0\r\n" and goes through it byte by byte, asking twice before each Read. It pins down that repeated questions neither lose nor reorder bytes when more than one is pending.

The comment above "other_end_gone" says that not spinning is for the link benchmark to show. This stays true for processor time, because a busy loop that lasts 20 ms would pass a check on elapsed time. It does need rewording, since the tests now show that the time is waited out. I leave the processor cost to the benchmark rather than measure CPU time here, where the peer thread and the test framework would share the figure.

The additions cost little running time. The waiting cases use between 5 and 60 ms, and the 60000 ms time-outs are reached only when something is broken. The existing rows keep their names, inputs and expected answers, and the checks on the result and on the byte read remain. What has to be confirmed is that the library keeps its documented behaviour for negative time-outs and for a line lost during the wait, because those two cases rest on the header's wording.

@@ -120,6 +120,20 @@
   usleep(2000);
   ASSERT_EQ(Read(&byte, 0, 1), 1);
   EXPECT_EQ(byte, 'Z');
+}
+
+TEST_F(KorvportTest, WaitReadLeavesTheBytesToRead) {
+  ASSERT_EQ(Open(7, 9600), 1);
+  const std::string answer = "0\r\n";
+  ASSERT_EQ(write(master_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  for (const char expected : answer) {
+    ASSERT_EQ(WaitRead(60000), 1);
+    ASSERT_EQ(WaitRead(0), 1) << "asking again changes nothing";
+    uint8_t byte = 0;
+    ASSERT_EQ(Read(&byte, 0, 1), 1);
+    EXPECT_EQ(static_cast<char>(byte), expected);
+  }
+  EXPECT_EQ(WaitRead(0), 0) << "every byte has been read";
 }
 
 TEST_F(KorvportTest, OneProcessAtATimeOwnsThePort) {
@@ -238,7 +252,13 @@
 
 class WaitReadTest;
 
-// WaitRead on COM7 open at 9600, after the case's preparation.
+// A time-out no passing case reaches, and the limit for a prompt answer: far
+// more than one needs on a machine under load, far less than that time-out.
+constexpr int32_t kLongWaitMs = 60000;
+constexpr double kPromptMs = 30000;
+
+// WaitRead on COM7 open at 9600, after the case's preparation. Without a byte
+// it must use up `timeoutMs`; with one, or when it only looks, it is prompt.
 struct WaitCase {
   const char* what;
   void (*prepare)(WaitReadTest& line);
@@ -251,6 +271,14 @@
 class WaitReadTest : public KorvportTest, public ::testing::WithParamInterface<WaitCase> {
  public:
   void PeerSends(const char* bytes) { ASSERT_GT(write(master_, bytes, strlen(bytes)), 0); }
+  // Sends `bytes` and reads the first; the library then buffers the others.
+  void ReadsFirstOf(const char* bytes) {
+    PeerSends(bytes);
+    uint8_t first = 0;
+    for (int polls = 0; polls < 1000 && Read(&first, 0, 1) == 0; ++polls) {
+    }
+    ASSERT_EQ(first, static_cast<uint8_t>(bytes[0]));
+  }
   void PeerSendsLater(const char* bytes) {
     peer_ = std::thread([this, bytes] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -263,6 +291,13 @@
     close(master_);
     master_ = -1;
   }
+  // The descriptors are the thread's until TearDown has joined it.
+  void PeerVanishesLater() {
+    peer_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      PeerVanishes();
+    });
+  }
   void TearDown() override {
     if (peer_.joinable()) peer_.join();
     KorvportTest::TearDown();
@@ -276,11 +311,24 @@
   const WaitCase& c = GetParam();
   ASSERT_EQ(Open(7, 9600), 1);
   c.prepare(*this);
-  EXPECT_EQ(WaitRead(c.timeoutMs), c.ready);
+  const auto start = std::chrono::steady_clock::now();
+  const uint8_t ready = WaitRead(c.timeoutMs);
+  const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(ready, c.ready);
+  if (c.ready == 0) {
+    // One millisecond is allowed for a wait counted in whole milliseconds. No
+    // upper bound: a machine under load can make the wait longer.
+    EXPECT_GE(waited.count(), c.timeoutMs - 1) << "the time must be waited out";
+  }
+  if (c.ready == 1 || c.timeoutMs <= 0) {
+    EXPECT_LT(waited.count(), kPromptMs) << "there was nothing to wait for";
+  }
   if (c.ready == 1) {
+    EXPECT_EQ(WaitRead(0), 1) << "waiting must not take the byte";
     uint8_t byte = 0;
     ASSERT_EQ(Read(&byte, 0, 1), 1) << "a byte that can be read is there at once";
     EXPECT_EQ(byte, c.byte);
+    EXPECT_EQ(WaitRead(0), 0) << "that was the last byte";
   }
 }
 
@@ -288,19 +336,28 @@
     Lines, WaitReadTest,
     ::testing::Values(
         // Only the library's buffer holds the second byte: the line itself is empty.
-        WaitCase{"buffered", [](WaitReadTest& line) {
-                   line.PeerSends("ab");
-                   uint8_t first = 0;
-                   for (int polls = 0; polls < 1000 && Read(&first, 0, 1) == 0; ++polls) {
-                   }
+        WaitCase{"buffered", [](WaitReadTest& line) { line.ReadsFirstOf("ab"); }, 0, 1, 'b'},
+        WaitCase{"buffered_negative_time", [](WaitReadTest& line) { line.ReadsFirstOf("ab"); }, -1, 1, 'b'},
+        // Waiting on the empty line before looking there would take the whole time.
+        WaitCase{"buffered_long_time", [](WaitReadTest& line) { line.ReadsFirstOf("ab"); }, kLongWaitMs, 1, 'b'},
+        WaitCase{"flushed", [](WaitReadTest& line) {
+                   line.ReadsFirstOf("ab");
+                   Flush();
                  },
-                 0, 1, 'b'},
-        WaitCase{"arriving_while_waiting", [](WaitReadTest& line) { line.PeerSendsLater("c"); }, 60000, 1, 'c'},
+                 20, 0, 0},
+        WaitCase{"on_the_line", [](WaitReadTest& line) { line.PeerSends("d"); }, kLongWaitMs, 1, 'd'},
+        WaitCase{"arriving_while_waiting", [](WaitReadTest& line) { line.PeerSendsLater("c"); }, kLongWaitMs, 1, 'c'},
         WaitCase{"silent", [](WaitReadTest&) {}, 20, 0, 0},
-        // poll reports the hang-up at once: no byte for it (that it does not
-        // spin either is the link benchmark's to show).
+        WaitCase{"silent_zero_time", [](WaitReadTest&) {}, 0, 0, 0},
+        WaitCase{"silent_negative_time", [](WaitReadTest&) {}, -1, 0, 0},
+        // poll reports the hang-up at once: no byte for it, and the time is
+        // waited out all the same (that this does not keep the processor busy
+        // is the link benchmark's to show).
         WaitCase{"other_end_gone", [](WaitReadTest& line) { line.PeerVanishes(); }, 20, 0, 0},
-        WaitCase{"nothing_open", [](WaitReadTest&) { Close(); }, 5, 0, 0}),
+        WaitCase{"other_end_gone_zero_time", [](WaitReadTest& line) { line.PeerVanishes(); }, 0, 0, 0},
+        WaitCase{"other_end_gone_while_waiting", [](WaitReadTest& line) { line.PeerVanishesLater(); }, 60, 0, 0},
+        WaitCase{"nothing_open", [](WaitReadTest&) { Close(); }, 5, 0, 0},
+        WaitCase{"nothing_open_zero_time", [](WaitReadTest&) { Close(); }, 0, 0, 0}),
     [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
